PictureLoader writes several of its steps out more than once. The request handed to the decoder is assembled field by field both for a first load and for a sharper drawing. The passes over the file table in shutDown and releaseUnused each steer an iterator by hand to drop forgotten entries. Loads that end in a failure are filled in piecemeal in request and in admit, where two checks end in the same HelperFailed result. Please remove this repetition so that each step is easier to read and to change consistently. Answers, failures, reported sizes and the pixel budget must stay exactly as they are.

Nothing here misbehaves today; the weakness is that the same small steps are spelled out in more than one place. A first load builds a PictureRequest from the file's path, the two twips-per-pixel values of scale_ and devicePixelRatio_. A sharper drawing builds the same structure from path, the same two scale values and ratio. If the decoder ever needs another value derived from the board's scale, both places have to be found, and forgetting one would make a redrawn picture differ from the first drawing.

The two table passes have the same problem in another form. shutDown and releaseUnused both loop with an iterator that is advanced in one branch and reassigned from files_.erase in the other, followed by recycle. That shape is easy to get wrong, because a branch that forgets either step loops forever or skips an entry. The real decision, whether the entry stays, is buried among the iterator bookkeeping.

Failed loads are the third case. request declares a PictureLoad, sets its failure and passes it on. admit sets failure and pixelSize on a load at the top, then overwrites failure with HelperFailed in two separate blocks, one for a null image and one for a size that disagrees with the pixels. A reader has to follow a mutable object through three exits to see that both blocks return the same thing.

For the requests and the failures I want two small functions in an anonymous namespace. pictureRequest takes a path, the TwipScale and a ratio; failedLoad takes a DecodeFailure and an optional pixel size. Neither needs any state of the loader beyond its arguments, so private member functions would only enlarge the class declaration for something that is purely local to this source file. The ratio stays an explicit argument, because it is the one value besides the path that differs between the two requests.

For the table passes I prefer QHash::removeIf to a helper of my own. The lines just before the loop in releaseUnused already end a removal predicate of this kind, returning true for what should go, so the second half of the function would then read like the first. QHash gained removeIf in Qt 6.1, the same release that gave it to QList, so this should not raise the Qt version that the program needs. A shared sweeping function for both passes would be worse: shutDown clears decoding and waiting on each entry, while releaseUnused gives back pixels and collects pictures, so most of the body would have to be passed in anyway.

The predicate takes the table's iterator, so **it still yields the FileEntry, and the body can modify the entry as it does now. One order changes: recycle runs before the slot is erased rather than after. That is safe because recycle resets the entry and puts its address on the free list, whereas the erase works on the table's own slot, which holds its own key and just a pointer. Nothing asks for a free entry between the two steps, so the place cannot be handed out early.

Take releaseUnused with three entries: one kept whose picture is still shown by an element, one kept whose picture has a use count of 1, and one that is being decoded with nothing kept. Under the present loop the first is stepped over, the second gives its pixels back to held_, has its picture moved into released and is erased, and the third is stepped over because decoding is true. With the predicate the results are false, true and false, so the same single entry leaves the table, and held_ falls by the same amount.

An entry that is both kept and being decoded again deserves a look. If nobody shows its old picture, the picture is released and kept becomes false, but the entry must remain because the decoder's ticket leads to it. The test on kept or decoding comes after the release in both forms, so it sees the updated kept and still answers that the entry stays. In shutDown, decoding is cleared first, so only kept decides there, as it does now.

In admit, the reported size is computed once and goes into every failure. Suppose an answer has failure None, a pixelSize of 40 by 30 and a null image. Today load starts with None and 40 by 30, passes the ok check, and leaves the null-image block as HelperFailed with 40 by 30. With the joined condition, failedLoad returns HelperFailed with the same 40 by 30. An answer that already carries Damaged returns Damaged with its size in both cases, before the image is examined.

Joining the two HelperFailed checks relies on their order. The null test stands on the left of the or, so sizeAgreesWithPixels is still called only for an image that exists. The pixels output also stays untouched on every failure path, because it is assigned after these checks. A successful load starts from a fresh PictureLoad with only pixelSize set, and its failure defaults to None, which is the value it gets today from an answer that is ok.

In request, a name that isn't found still gives NotFound, and a folder still gives NotAFile, since the same conditional picks the value. The size defaults to an empty QSize, which is what a default PictureLoad holds. The answer still goes through answerSoon, so it never arrives from inside the call.

Since behaviour should not move, the existing loader tests are the main safeguard. Tests should pin down that a null image and a mismatched size both give HelperFailed with the reported pixel size, and that releaseUnused lowers pixelsHeld by exactly the pictures nobody shows while a decode under way still gets its answer. A shutDown with one kept file and one still decoding would exercise the other pass. It is also worth checking that a sharper request carries the same path and scale as the first, with only the ratio changed.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+
+namespace {
+
+// What the decoder is asked for a file: the board's scale goes with every
+// request, a drawing is drawn at this ratio.
+PictureRequest pictureRequest(const QString& path, const TwipScale& scale, qreal ratio)
+{
+    return {path, scale.twipsPerPixelX(), scale.twipsPerPixelY(), ratio};
+}
+
+// The answer for a picture that can't be had; its size in pixels, when known.
+PictureLoad failedLoad(DecodeFailure failure, QSize pixelSize = QSize())
+{
+    PictureLoad load;
+    load.failure = failure;
+    load.pixelSize = pixelSize;
+    return load;
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader(QString appDir, TwipScale scale, qreal devicePixelRatio, PictureSource& decoder,
                              qint64 pixelBudget)
@@ -45,9 +65,7 @@
         return ticket;
     }
     if (!file.found || !file.regularFile) {
-        PictureLoad failed;
-        failed.failure = file.found ? DecodeFailure::NotAFile : DecodeFailure::NotFound;
-        answerSoon(ticket, failed);
+        answerSoon(ticket, failedLoad(file.found ? DecodeFailure::NotAFile : DecodeFailure::NotFound));
         return ticket;
     }
     const FileKey key(file.stamp.device, file.stamp.inode);
@@ -63,10 +81,9 @@
             byDecoderTicket_.erase(entry.decoderTicket);
         }
         ++decodes_;
-        PictureRequest asked{file.path, scale_.twipsPerPixelX(), scale_.twipsPerPixelY(), devicePixelRatio_};
         entry.decoding = true;
         entry.decodingStamp = file.stamp;
-        entry.decoderTicket = decoder_.decodePicture(asked);
+        entry.decoderTicket = decoder_.decodePicture(pictureRequest(file.path, scale_, devicePixelRatio_));
         entry.path = file.path;
         const bool ascending = byDecoderTicket_.insert(entry.decoderTicket, &entry);
         Q_ASSERT_X(ascending, "PictureLoader", "a picture source gave a ticket below an earlier one");
@@ -150,17 +167,15 @@
 {
     ready_.clear();
     sharpening_.clear();
-    for (auto it = files_.begin(); it != files_.end();) {
+    files_.removeIf([this](decltype(files_)::iterator it) {
         FileEntry& entry = **it;
         entry.decoding = false;
         entry.waiting = {};
-        if (entry.kept) {
-            ++it;
-        } else {
-            it = files_.erase(it);
-            recycle(entry);
-        }
-    }
+        if (entry.kept)
+            return false;
+        recycle(entry);
+        return true;
+    });
     byDecoderTicket_.clear();
     waitingOn_.clear();
     decoder_.shutDown();
@@ -180,7 +195,7 @@
         released.push_back(sharper.picture);  // the last once the list lets go
         return true;
     });
-    for (auto it = files_.begin(); it != files_.end();) {
+    files_.removeIf([this, &released](decltype(files_)::iterator it) {
         FileEntry& entry = **it;
         // The table itself holds one reference; no element holds another.
         if (entry.kept && entry.result.picture.useCount() <= 1) {
@@ -191,13 +206,11 @@
             entry.pixels = 0;
         }
         // One being decoded stays: its ticket leads to it.
-        if (entry.kept || entry.decoding) {
-            ++it;
-        } else {
-            it = files_.erase(it);
-            recycle(entry);
-        }
-    }
+        if (entry.kept || entry.decoding)
+            return false;
+        recycle(entry);
+        return true;
+    });
     if (!released.empty())
         freeOffThread(std::move(released));
 }
@@ -268,8 +281,8 @@
         answerSoon(ticket, asShown);
         return ticket;
     }
-    PictureRequest asked{path, scale_.twipsPerPixelX(), scale_.twipsPerPixelY(), ratio};
-    sharpening_.insert(decoder_.decodePicture(asked), {ticket, Sharper{shown, 0, path, ratio}});
+    sharpening_.insert(decoder_.decodePicture(pictureRequest(path, scale_, ratio)),
+                       {ticket, Sharper{shown, 0, path, ratio}});
     return ticket;
 }
 
@@ -357,19 +370,14 @@
 
 PictureLoad PictureLoader::admit(const DecodedPicture& decoded, qint64& pixels, qreal askedRatio)
 {
+    const QSize pixelSize = !decoded.pixelSize.isEmpty() ? decoded.pixelSize : decoded.image.size();
+    if (!decoded.ok())
+        return failedLoad(decoded.failure, pixelSize);
+    // No pixels, or a size that isn't theirs: the helper answered garbage.
+    if (decoded.image.isNull() || !sizeAgreesWithPixels(decoded, askedRatio))
+        return failedLoad(DecodeFailure::HelperFailed, pixelSize);
     PictureLoad load;
-    load.failure = decoded.failure;
-    load.pixelSize = !decoded.pixelSize.isEmpty() ? decoded.pixelSize : decoded.image.size();
-    if (!decoded.ok())
-        return load;
-    if (decoded.image.isNull()) {
-        load.failure = DecodeFailure::HelperFailed;
-        return load;
-    }
-    if (!sizeAgreesWithPixels(decoded, askedRatio)) {
-        load.failure = DecodeFailure::HelperFailed;
-        return load;
-    }
+    load.pixelSize = pixelSize;
     pixels = qint64(decoded.image.width()) * decoded.image.height();
     if (held_ + pixels > budget_) {
         releaseUnused();
